The converter tests mostly check a few samples at a time. The mono fold is tried only with blocks whose frames all hold the same value, and phase inversion of a pair is judged on one frame. A conversion that repeats its first frame, or mishandles the last frames of a longer block, could pass the direct checks. Please make the tests for the mono fold, mid/side coding, the two-input pairers and phase inversion pin down every frame, at block lengths from a single frame up to the full 128-frame engine block, with exact comparisons. Existing checks must stay.

The weakness is in what the tests feed the modules, not in what they assert about tags or silence. A `FoldCase` holds one left, one right and one mono value, and the fold check expects `std::vector<float>(3, c.mono)`, which is three copies of the same number. Such a check settles the formula, but it says nothing about which input frame an output frame is computed from.

The other direct checks are narrow in a similar way. The stereo phase inversion test compares only element `[0]` of each side. The mono one expects three samples, and the combiner test pushes two frames per input. The encode and decode test already compares frame by frame, but it looks at one block per capture and allows a tolerance of `1e-6f` on the round trip.

This matters because the modules are loops over frames, and such loops tend to go wrong in two places: in the indexing, and at the end of a block whose length is no multiple of a vector width. In real use the engine pushes 128-frame blocks, so a mistake in the middle or at the end of a full block is what a listener would hear. I want the direct unit tests to catch that, instead of leaving it to tests that run a whole graph.

Take the fold as an example. With the case 0.5 and 0.25 the present check expects 0.375 three times, and a faulty fold that computes frame 0 and repeats it gives exactly that. With a three-frame ramp, the left side is -0.5, -0.49609375, -0.4921875 and the right side is 0.75, 0.7421875, 0.734375, so the correct result is 0.125, 0.123046875, 0.12109375. The same faulty fold would give 0.125 three times and fail at the second frame.

So I need input whose frames all differ, and I put it in one small struct, `RampPair`, which builds both sides for a given length. The left side climbs in steps of 1/256 from -0.5 and the right side falls in steps of 1/128 from 0.75. Because the slopes differ, sums and differences of the sides also change from frame to frame. The two sides never agree at the same frame within 128 frames, so swapped sides show up too.

The choice of values is deliberate. Every sample is a small multiple of 1/256, so halving, adding and subtracting them is exact in single precision, in whichever order a module does the arithmetic. This lets me compare whole vectors with `EXPECT_EQ` and needs no tolerance, even for encoding followed by decoding. Random or sine input would vary as well, but it would force tolerances back in and make a failure harder to read.

Expected values come from `mix`, which weights the two sides frame by frame. The fold is 0.5 and 0.5, the side signal is 0.5 and -0.5, and a decoder fed the ramps as mid and side gives weights 1 and 1 on the left and 1 and -1 on the right. Inversion uses weights of plus or minus one on one side and zero on the other. Writing each expectation as a pair of weights keeps the formula visible in the test and avoids a separate loop in every case. A negative zero is no concern, since it compares equal to zero.

For the lengths I use 1, 3, 4, 5, 8, 31, 127 and 128. They cover a single frame, lengths just under, at and just over four, a multiple of it, two odd lengths that leave a remainder, and the full block. I stop at 128 because that is the engine's block length, and the encoder and the pairers have buffers of exactly that size. A longer push would be outside what they are built for, so it is not something a test should demand.

The fold and the mono inversion can run through all lengths on one module, because neither has to remember anything from one push to the next. I clear the capture before each push and assert that exactly one block arrives, so a check never reads a stale block. For the stereo inversion I extend the existing test after its own checks, because that is where the selected mode has already taken effect through the clock tick. The ramps then run for all four "Invert" settings, with the signs the case table already holds.

The pairers are different, because they collect pushes into rounds. I build a fresh module and a fresh driver for each length and order, so that each check is about one round and does not depend on how rounds without a running engine follow one another. Both inputs have to be connected to a driver, since a pairer waits only for inputs that are connected. For the same reason the encoder and decoder are rebuilt for each length.

I run that pairer test over both `MonoCombiner` and `MSDecoder` through the typed fixture the suite already has, instead of writing two tests. Each length is tried with either input arriving last, because a pairer may treat the push that completes the round differently from the one it stores. After the first push I also check that nothing has gone out yet. At five frames, for instance, the last frame has -0.484375 on the first input and 0.71875 on the second. The combiner must send those two values as they are, while the decoder must send 0.234375 and -1.203125.

In the mid/side test I check the two encoder outputs as well as the decoder's result. If only the round trip were compared, an encoder and a decoder that were wrong in matching ways, such as a sign swapped in both, could cancel out. With `mid` and `side` captured separately, such a pair of mistakes is caught at the encoder.

I considered changing the existing cases to varying samples instead. I prefer to keep them as they are, because they carry other facts: the `FoldCase` table covers full cancellation and equal sides, and the inversion test pins the state before the first tick. The encode test also uses values like 0.8 that are not exact in binary, which is why its tolerance is right and should stay. The ramps complement these checks and replace none of them.

I leave out the converter that copies mono to both sides and the one that splits a pair. By their descriptions they hand samples on without arithmetic, so length and position are much less of a risk there. Every expectation I add follows from the documented formulas, so the tests should hold with the modules as they are. `SCOPED_TRACE` names the length, and for the pairers also the input that came last, so a failure points straight at the block that broke.

@@ -15,6 +15,30 @@
 using rtk::Capture;
 using rtk::pushMono;
 using rtk::pushStereo;
+
+// Block lengths below, at and above the widths a vectorised loop works in, up to the
+// engine's full block.
+const int kLengths[] = {1, 3, 4, 5, 8, 31, 127, 128};
+
+// Two sides that change with every frame and differ from each other at each, so that a frame
+// skipped, repeated or shifted shows. All values are small multiples of 1/256: their sums and
+// halves are exact, and the checks compare exactly.
+struct RampPair {
+  explicit RampPair(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      left.push_back(static_cast<float>(i - 128) / 256.0f);
+      right.push_back(static_cast<float>(96 - i) / 128.0f);
+    }
+  }
+  // leftWeight x left + rightWeight x right, frame by frame.
+  std::vector<float> mix(float leftWeight, float rightWeight) const {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i)
+      out.push_back(leftWeight * left[i] + rightWeight * right[i]);
+    return out;
+  }
+  std::vector<float> left, right;
+};
 
 struct FoldCase {
   float left, right, mono;
@@ -35,6 +59,20 @@
   }
 }
 
+TEST(StereoMonoTest, FoldsEachFrameOnItsOwnAtAnyBlockLength) {
+  StereoMono m(47, "Converter", 44100.0, nullptr);
+  Capture cap;
+  rtk::capture(m, cap);
+  for (int frames : kLengths) {
+    SCOPED_TRACE(frames);
+    const RampPair in(frames);
+    cap.blocks.clear();
+    pushStereo(m, 0, in.left.data(), in.right.data(), frames);
+    ASSERT_EQ(cap.blocks.size(), 1u);
+    EXPECT_EQ(cap.blocks[0].left, in.mix(0.5f, 0.5f));
+  }
+}
+
 TEST(StereoMonoTest, SilenceBecomesAFullSilentBlockWithTagZero) {
   StereoMono m(47, "Converter", 44100.0, nullptr);
   Capture cap;
@@ -103,6 +141,29 @@
     EXPECT_FLOAT_EQ(side.blocks[0].left[i], 0.5f * (l[i] - r[i])) << i;
     EXPECT_NEAR(out.blocks[0].left[i], l[i], 1e-6f) << i;
     EXPECT_NEAR(out.blocks[0].right[i], r[i], 1e-6f) << i;
+  }
+}
+
+TEST(MSCodingTest, CodesEachFrameExactlyAtAnyBlockLength) {
+  for (int frames : kLengths) {
+    SCOPED_TRACE(frames);
+    MSEncoder enc(98, "M-S Encoder", 44100.0, nullptr);
+    MSDecoder dec(99, "M-S Decoder", 44100.0, nullptr);
+    Capture mid, side, out;
+    enc.getMonoOutputs()[0]->connect(dec.getMonoInputs()[0]);
+    enc.getMonoOutputs()[1]->connect(dec.getMonoInputs()[1]);
+    enc.getMonoOutputs()[0]->connect(mid.in);
+    enc.getMonoOutputs()[1]->connect(side.in);
+    rtk::capture(dec, out);
+    const RampPair in(frames);
+    pushStereo(enc, 0, in.left.data(), in.right.data(), frames);
+    ASSERT_EQ(mid.blocks.size(), 1u);
+    ASSERT_EQ(side.blocks.size(), 1u);
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(mid.blocks[0].left, in.mix(0.5f, 0.5f));
+    EXPECT_EQ(side.blocks[0].left, in.mix(0.5f, -0.5f));
+    EXPECT_EQ(out.blocks[0].left, in.left);
+    EXPECT_EQ(out.blocks[0].right, in.right);
   }
 }
 
@@ -237,6 +298,29 @@
   ASSERT_EQ(cap.blocks.size(), 1u);
   EXPECT_EQ(cap.blocks[0].left, std::vector<float>(l, l + 2));
   EXPECT_EQ(cap.blocks[0].right, std::vector<float>(r, r + 2));
+}
+
+// Combiner: (In 1, In 2) frame by frame. Decoder: (mid + side, mid - side).
+TYPED_TEST(PairerTest, PairsFrameWithFrameInBothOrdersAtAnyBlockLength) {
+  const bool decoder = std::is_same_v<TypeParam, MSDecoder>;
+  for (int frames : kLengths) {
+    for (int last : {0, 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, input " + std::to_string(last) + " last");
+      TypeParam pairer(32, "Converter", 44100.0, nullptr);
+      gt::Driver source(nullptr, 2);
+      source.mono[0]->connect(pairer.getMonoInputs()[0]);
+      source.mono[1]->connect(pairer.getMonoInputs()[1]);
+      Capture cap;
+      rtk::capture(pairer, cap);
+      const RampPair in(frames);
+      pushMono(pairer, 1 - last, last == 0 ? in.right.data() : in.left.data(), frames);
+      EXPECT_TRUE(cap.blocks.empty());
+      pushMono(pairer, last, last == 0 ? in.left.data() : in.right.data(), frames);
+      ASSERT_EQ(cap.blocks.size(), 1u);
+      EXPECT_EQ(cap.blocks[0].left, decoder ? in.mix(1.0f, 1.0f) : in.left);
+      EXPECT_EQ(cap.blocks[0].right, decoder ? in.mix(1.0f, -1.0f) : in.right);
+    }
+  }
 }
 
 // In a root graph fed block by block: each block's output is what that block's pushes give,
@@ -324,6 +408,15 @@
     EXPECT_EQ(cap.blocks[0].right[0], 0.25f);
     EXPECT_EQ(cap.blocks[1].left[0], c.left * 0.5f) << c.invert;
     EXPECT_EQ(cap.blocks[1].right[0], c.right * 0.25f) << c.invert;
+    for (int frames : kLengths) {
+      SCOPED_TRACE(frames);
+      const RampPair in(frames);
+      cap.blocks.clear();
+      pushStereo(m, 0, in.left.data(), in.right.data(), frames);
+      ASSERT_EQ(cap.blocks.size(), 1u);
+      EXPECT_EQ(cap.blocks[0].left, in.mix(c.left, 0.0f)) << c.invert;
+      EXPECT_EQ(cap.blocks[0].right, in.mix(0.0f, c.right)) << c.invert;
+    }
   }
 }
 
@@ -341,4 +434,18 @@
   EXPECT_EQ(cap.blocks[1].tag, 0);
 }
 
+TEST(InvertPhaseTest, MonoNegatesEachFrameAtAnyBlockLength) {
+  InvertPhase m(49, "Phase Invert", 44100.0, false, nullptr);
+  Capture cap;
+  rtk::capture(m, cap);
+  for (int frames : kLengths) {
+    SCOPED_TRACE(frames);
+    const RampPair in(frames);
+    cap.blocks.clear();
+    pushMono(m, 0, in.left.data(), frames);
+    ASSERT_EQ(cap.blocks.size(), 1u);
+    EXPECT_EQ(cap.blocks[0].left, in.mix(-1.0f, 0.0f));
+  }
+}
+
 }  // namespace converters_test
